The text tests draw centred and default-aligned text, but they never ask for DT_RIGHT or DT_BOTTOM. A mistake in either flag would move labels on the handset's screens without failing a test.

Please cover right and bottom alignment of single-line text, separately and together, and each combined with centring on the other axis. Right alignment should also be covered for wrapped text and for a line shortened by an ellipsis. The tests should also pin down that DT_BOTTOM and DT_VCENTER leave wrapped text where it is. Existing checks must keep their strength.

The window system offers two alignment flags that these tests leave alone, DT_RIGHT and DT_BOTTOM. The header says that DT_VCENTER and DT_BOTTOM apply to a single line only, and that DT_CALCRECT sets the right and bottom edges of the rectangle. Those statements are precise enough to test without knowing how DrawText is written.

The wrapped-text test ends with a check that the middle of the ink lies within 2 pixels of the middle of the box. That check says nothing about the edges to which lines of different lengths are held. The ellipsis test requires the shortened ink to end at or before column 105 and beyond column 80, which leaves the position inside the box fairly loose. If DT_RIGHT were treated as left alignment, neither check would notice.

For a single line, the strongest check I can make is relative. I draw the same word at the top left of a box, then again with the flag under test, and require the ink to move by exactly the unused space. This avoids guessing glyph bearings, because the bearings are the same in both drawings. The alternative is to compare the ink with the box's edge directly, and that needs a tolerance for the blank columns beside the last letter.

The unused space comes from measuring the word with DT_CALCRECT in a copy of the box. Take a box from 20 to 180 across and 10 to 70 down, and suppose that the word measures 37 by 15. The measured right edge is then 57 and the bottom is 25, so spareX is 123 and spareY is 45. Ink that starts at column 21 with default alignment must start at column 144 with DT_RIGHT. If DT_RIGHT had no effect, the ink would stay at 21 and the comparison would fail.

Right and bottom alignment can demand equality, since each one is a plain subtraction of the text's size from the box's edge. Centring is different when the spare space is odd: with spareY at 45, both 22 and 23 are reasonable offsets. For the two combinations that involve centring I therefore allow 1 pixel on the centred axis and keep the other axis exact.

The box in that test stays clear of the canvas's borders, and the drawing uses DT_NOCLIP. Without this, text that is placed a little too far out could be cut off at the box's edge, and the remaining ink might still look acceptable. I also check that the reference ink lies inside the measured rectangle. Its right edge gets 1 extra pixel, because antialiasing may touch the column after the last advance. InkBox returns an all-zero rectangle for a blank canvas, so the check against box.left also catches a word that was not drawn at all.

Wrapped text needs another approach. The ink box of the whole paragraph touches both sides of a tightly measured box whatever the alignment is, because the widest line fills it. Only a shorter line reveals the alignment. The last line of the hint is well suited: it holds what remains after the wrap, so it is almost certainly narrower than the line above it, and no blank can trail after its final word.

To isolate that line, I draw the paragraph and then paint everything above the last line white before calling InkBox. InkBox always scans from the canvas's origin, so blanking the rows is simpler than writing a second scanner that takes an area. The height of one line comes from measuring the hint with DT_SINGLELINE, which avoids assuming that the wrapped height divides into rows in some particular way.

The expectations for the last line are then direct. Left-aligned, its ink starts within 2 pixels of place.left; right-aligned, it ends within 2 pixels of place.right. The ink has the same width in both drawings and starts further right in the second one. If the box runs from 14 to 226 and the last line's ink is 130 pixels wide, the left-aligned line begins at about 14 and the right-aligned one at about 96.

The single-line restriction on DT_BOTTOM and DT_VCENTER deserves a check as well, because it is an easy rule to lose when the vertical placement is reworked. The tightly measured box cannot show it, since it has no spare height. I use a box of the same width that spans all 200 rows of the canvas and require the ink to be identical with and without each flag. The hint takes at least two lines, so this is clearly not the single-line case.

The ellipsis case combines shortening with alignment. The amount of text that fits depends on the width of the box and not on the side it is held to, so the ink must be as wide as in the left-aligned drawing and sit on the same rows. It must also end close to column 105. I allow 3 pixels there, because a full stop has some blank space after it. The left bound at column 5 confirms that the line has not been pushed out on the other side.

These checks need many drawings on one canvas, and each must start from white, or earlier ink would widen the next box. The cell-height loop and the ellipsis test each already write out that wipe with a rectangle, a FillRect call and a cast of the stock brush. I put the wipe into a small helper, Whiten, and add DrawnInk, which wipes, draws and returns the ink box. DrawnInk takes the rectangle by value, so one box can serve several drawings.

The two existing places should use the helpers too; otherwise the same wipe would stand in the tests in two forms. Their behaviour stays the same: the loop still fills 200 by 60 pixels with the white stock brush, and the ellipsis drawing keeps its text, box and flags. The assertions that follow are untouched, including the scan for dark pixels in the tail, which reads the canvas before the right-aligned drawing replaces its content.

I keep the helpers in this file's anonymous namespace and leave the shared test support alone, since they depend on kWhite and only these tests need them so far. The opening comment should speak of alignment instead of centring, because centring is then only one of the placements covered. The new expectations rest on the flags' documented meaning, so I expect them to hold for the present drawing code, though a run still has to confirm that.

@@ -1,4 +1,4 @@
-// Fonts and text: substitution, cell heights, wrapping, centring, ellipsis.
+// Fonts and text: substitution, cell heights, wrapping, alignment, ellipsis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 // fill, or the background would count as ink. The UTF-8 test needs no canvas and looks at decoding
 // alone.
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Paints an area white again, so that InkBox no longer sees what was drawn there.
+void Whiten(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Wipes a canvas of the given size, draws the text and returns the extent of its ink. The box is
+// a copy, so one box can serve several drawings.
+RECT DrawnInk(HDC dc, int32_t width, int32_t height, const char* text, RECT box,
+              uint32_t format) {
+    Whiten(dc, {0, 0, width, height});
+    DrawText(dc, text, &box, format);
+    return InkBox(dc, width, height, kWhite);
+}
 
 TEST(Fonts, CondensedFaceIsSubstitutedByDejaVuSansCondensed) {
     struct Case {
@@ -58,10 +72,9 @@
         EXPECT_EQ(metrics.height, height);
         EXPECT_EQ(metrics.ascent + metrics.descent, height);
         // The glyphs of a full line sit inside the cell.
-        RECT all{0, 0, 200, 60};
         // The canvas serves all five heights, so the previous round's ink has to be wiped or it
         // would stretch the ink box.
-        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Whiten(canvas.dc, {0, 0, 200, 60});
         SetBkMode(canvas.dc, TRANSPARENT);
         // A capital and three descenders make the ink reach both high and low in the cell.
         TextOut(canvas.dc, 0, 10, "Hgjy");
@@ -118,6 +131,32 @@
     EXPECT_LE(ink.bottom, place.bottom);
     // Horizontally centred in the drawing area within a pixel or two of bearing.
     EXPECT_NEAR((ink.left + ink.right) / 2, (place.left + place.right) / 2, 2);
+
+    // The widest line fills the box whatever the alignment is, so only a shorter one shows the
+    // edge that the lines are held to. The last line is such a line; the rows above it are wiped
+    // after the drawing to leave it alone on the canvas.
+    const uint32_t wrapped = DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX;
+    RECT oneLine = measured;
+    const int lineHeight =
+        DrawText(canvas.dc, hint, &oneLine, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const auto lastLine = [&](uint32_t alignment) {
+        DrawnInk(canvas.dc, 240, 200, hint, place, wrapped | alignment);
+        Whiten(canvas.dc, {0, 0, 240, place.bottom - lineHeight});
+        return InkBox(canvas.dc, 240, 200, kWhite);
+    };
+    const RECT leftLine = lastLine(DT_LEFT);
+    const RECT rightLine = lastLine(DT_RIGHT);
+    EXPECT_NEAR(leftLine.left, place.left, 2);
+    EXPECT_NEAR(rightLine.right, place.right, 2);
+    EXPECT_GT(rightLine.left, leftLine.left);
+    EXPECT_EQ(rightLine.right - rightLine.left, leftLine.right - leftLine.left);
+
+    // The vertical flags are for single lines only: even with room to spare below it, wrapped text
+    // stays at the top.
+    const RECT tall{place.left, 0, place.right, 200};
+    const RECT atTop = DrawnInk(canvas.dc, 240, 200, hint, tall, wrapped);
+    EXPECT_EQ(DrawnInk(canvas.dc, 240, 200, hint, tall, wrapped | DT_BOTTOM), atTop);
+    EXPECT_EQ(DrawnInk(canvas.dc, 240, 200, hint, tall, wrapped | DT_VCENTER), atTop);
     // Deleting the context first releases the font, which can then be deleted. The canvas's
     // destructor deletes its context too, so it is given a fresh one.
     DeleteDC(canvas.dc);
@@ -138,10 +177,8 @@
     RECT overflowing = InkBox(canvas.dc, 300, 40, kWhite);
     EXPECT_GT(overflowing.right, 105);  // without the ellipsis it runs on
 
-    RECT all{0, 0, 300, 40};
-    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawText(canvas.dc, text, &box, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS);
-    RECT shortened = InkBox(canvas.dc, 300, 40, kWhite);
+    const uint32_t shortening = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+    RECT shortened = DrawnInk(canvas.dc, 300, 40, text, box, shortening);
     EXPECT_LE(shortened.right, 105);
     EXPECT_GT(shortened.right, 80);  // it uses the room it has
     // The last thing drawn is the three dots: the final columns hold only low ink.
@@ -156,6 +193,15 @@
             dark += GetPixel(canvas.dc, x, y) != kWhite;
     }
     EXPECT_GT(dark, 0);
+    // Right alignment shortens the line by the same amount and only moves what is left of it to
+    // the other edge. The tolerance is for the blank space after the last dot.
+    RECT aligned = DrawnInk(canvas.dc, 300, 40, text, box, shortening | DT_RIGHT);
+    EXPECT_EQ(aligned.right - aligned.left, shortened.right - shortened.left);
+    EXPECT_EQ(aligned.top, shortened.top);
+    EXPECT_EQ(aligned.bottom, shortened.bottom);
+    EXPECT_GE(aligned.left, 5);
+    EXPECT_LE(aligned.right, 105);
+    EXPECT_NEAR(aligned.right, 105, 3);
     // A text that fits is drawn as it stands.
     RECT wide{5, 5, 295, 25};
     // Measuring rewrites the rectangle it is given, so each call gets its own copy of the same
@@ -167,6 +213,54 @@
     DeleteDC(canvas.dc);
     canvas.dc = CreateCompatibleDC(nullptr);
     DeleteObject(font);
+}
+
+TEST(DrawText, SingleLineGoesToTheEdgesTheFlagsName) {
+    Canvas canvas(200, 80);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    // The box keeps clear of the canvas's borders and nothing is clipped to it, so text that lands
+    // outside the box still shows up in the ink.
+    const RECT box{20, 10, 180, 70};
+    const uint32_t line = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+    const auto inkFor = [&](uint32_t alignment) {
+        return DrawnInk(canvas.dc, 200, 80, "Silent", box, line | alignment);
+    };
+    RECT measured = box;
+    DrawText(canvas.dc, "Silent", &measured, line | DT_CALCRECT);
+    // The room that the text leaves in the box is how far the flags can move it.
+    const int32_t spareX = box.right - measured.right;
+    const int32_t spareY = box.bottom - measured.bottom;
+    ASSERT_GT(spareX, 0);
+    ASSERT_GT(spareY, 0);
+
+    const RECT start = inkFor(DT_LEFT | DT_TOP);
+    EXPECT_GE(start.left, box.left);
+    EXPECT_GE(start.top, box.top);
+    EXPECT_LE(start.right, measured.right + 1);
+    EXPECT_LE(start.bottom, measured.bottom);
+
+    // The same glyphs are drawn each time, so the ink moves as a whole and by the exact distance.
+    struct Case {
+        uint32_t alignment;
+        int32_t dx;
+        int32_t dy;
+    } cases[] = {{DT_RIGHT, spareX, 0},
+                 {DT_BOTTOM, 0, spareY},
+                 {DT_RIGHT | DT_BOTTOM, spareX, spareY}};
+    for (const Case& c : cases) {
+        const RECT moved{start.left + c.dx, start.top + c.dy, start.right + c.dx,
+                         start.bottom + c.dy};
+        EXPECT_EQ(inkFor(c.alignment), moved) << "alignment " << c.alignment;
+    }
+
+    // Each edge also combines with centring on the other axis, where an odd remainder may be
+    // rounded either way.
+    const RECT rightMiddle = inkFor(DT_RIGHT | DT_VCENTER);
+    EXPECT_EQ(rightMiddle.right, start.right + spareX);
+    EXPECT_NEAR(rightMiddle.top, start.top + spareY / 2, 1);
+    const RECT bottomMiddle = inkFor(DT_CENTER | DT_BOTTOM);
+    EXPECT_NEAR(bottomMiddle.left, start.left + spareX / 2, 1);
+    EXPECT_EQ(bottomMiddle.bottom, start.bottom + spareY);
 }
 
 TEST(DrawText, SingleLineCentresBothWaysAndPrefixesFollowTheFlag) {
